When a signing library lacks several of the functions the host needs, SsfApi::load names just the first one. Whoever builds the library must fix that one and load again to learn the next. A failed load should name every missing function in a single message. Functions that are present should be bound even when others are missing. The message for a single missing function should stay as it is.

SsfApi::load returns one long && chain of bind calls. When dlsym gives null, bind writes "missing symbol " plus the name into *error and returns false, which ends the chain. The message can therefore hold one name at most, and the symbols after that name are not looked up at all. For a library that lacks several exports, this hides most of what is wrong with it, although the handle is open and the remaining lookups are cheap.

Two things have to change together. The chain must no longer stop at the first failure, and bind must no longer assign the whole message, because a second failure would then overwrite the first. I let bind append the bare name to a string of missing names, with ", " between entries, and return nothing. load calls it once for each symbol and afterwards builds *error from the collected names. Replacing && with & would be a smaller change, but C++ does not fix the order in which the operands of & are evaluated, so the order of the names would not be guaranteed. Separate statements keep the order in which load asks for the symbols.

Take a library without SsfVersion and SsfEnhanceSignatures. Today the chain stops at SsfVersion and the message is "missing symbol SsfVersion". With the new code it is "missing symbol SsfVersion, SsfEnhanceSignatures". If SsfDigest alone is missing, both versions give "missing symbol SsfDigest". I keep the singular prefix for longer lists too, so that any code matching on the start of the message still works. The collected names live in a local string, so whatever *error held before the call does not leak into the message, and a successful load still leaves *error untouched.

One side effect is visible to a caller that goes on after a failed load. Today, with a fresh SsfApi, the pointers after the first missing symbol stay null. With the new code, each pointer whose symbol exists is set, and the missing ones are null. I think this is the more useful state, and load still returns false, so the failure is reported as before. The handle also stays in library as it does now. The comment above the chain describes the early stop, so it has to be rewritten, and so does the comment on bind, which says that it sets the message and returns false.

A test should load a small shared library that leaves out two exports which are not neighbours in the lookup order, for example SsfVerify and SsfDecode. It should expect false and exactly "missing symbol SsfVerify, SsfDecode", and it should check that a pointer between them, such as Digest, is set. A second case with one export left out should pin the unchanged single-name message. A third case with a complete library should expect true and an *error string that keeps its earlier content.

@@ -11,16 +11,14 @@
 
 namespace {
 
-// Casts the dlsym result to the pointer type F. A null result counts as a missing symbol, sets the
-// message and returns false.
+// Casts the dlsym result to the pointer type F. A null result counts as a missing symbol, whose
+// name is appended to the comma-separated names in *missing.
 template <typename F>
-bool bind(void* lib, const char* name, F* fn, std::string* error) {
+void bind(void* lib, const char* name, F* fn, std::string* missing) {
   *fn = reinterpret_cast<F>(dlsym(lib, name));
-  if (*fn == nullptr) {
-    *error = std::string("missing symbol ") + name;
-    return false;
-  }
-  return true;
+  if (*fn != nullptr) return;
+  if (!missing->empty()) *missing += ", ";
+  *missing += name;
 }
 
 // One row of the return-code table: a code and its name as text.
@@ -61,21 +59,29 @@
     *error = msg ? msg : "dlopen failed";
     return false;
   }
-  // The handle is kept even if a bind below fails. The && chain stops at the first missing symbol,
-  // leaving the pointers bound before it set and the later ones null.
+  // The handle is kept even if symbols are missing. Every symbol is looked up, so the message names
+  // all the missing ones; their pointers are null and the others are set.
   library = lib;
-  return bind(lib, "SsfSign", &Sign, error) && bind(lib, "SsfVerify", &Verify, error) &&
-         bind(lib, "SsfEnvelope", &Envelope, error) && bind(lib, "SsfDevelope", &Develope, error) &&
-         bind(lib, "SsfAddSign", &AddSign, error) && bind(lib, "SsfDigest", &Digest, error) &&
-         bind(lib, "SsfEncode", &Encode, error) && bind(lib, "SsfDecode", &Decode, error) &&
-         bind(lib, "SsfQueryProperties", &QueryProperties, error) &&
-         bind(lib, "SsfVersion", &Version, error) &&
-         bind(lib, "SsfEnhanceSignatures", &EnhanceSignatures, error) &&
-         bind(lib, "SsfNEWSigRcpSsfInfo", &NEWSigRcpSsfInfo, error) &&
-         bind(lib, "SsfINSSigRcpSsfInfo", &INSSigRcpSsfInfo, error) &&
-         bind(lib, "SsfDELSigRcpSsfInfo", &DELSigRcpSsfInfo, error) &&
-         bind(lib, "SsfDELSigRcpSsfInfoList", &DELSigRcpSsfInfoList, error) &&
-         bind(lib, "SsfDELSsfOctetstring", &DELSsfOctetstring, error);
+  std::string missing;
+  bind(lib, "SsfSign", &Sign, &missing);
+  bind(lib, "SsfVerify", &Verify, &missing);
+  bind(lib, "SsfEnvelope", &Envelope, &missing);
+  bind(lib, "SsfDevelope", &Develope, &missing);
+  bind(lib, "SsfAddSign", &AddSign, &missing);
+  bind(lib, "SsfDigest", &Digest, &missing);
+  bind(lib, "SsfEncode", &Encode, &missing);
+  bind(lib, "SsfDecode", &Decode, &missing);
+  bind(lib, "SsfQueryProperties", &QueryProperties, &missing);
+  bind(lib, "SsfVersion", &Version, &missing);
+  bind(lib, "SsfEnhanceSignatures", &EnhanceSignatures, &missing);
+  bind(lib, "SsfNEWSigRcpSsfInfo", &NEWSigRcpSsfInfo, &missing);
+  bind(lib, "SsfINSSigRcpSsfInfo", &INSSigRcpSsfInfo, &missing);
+  bind(lib, "SsfDELSigRcpSsfInfo", &DELSigRcpSsfInfo, &missing);
+  bind(lib, "SsfDELSigRcpSsfInfoList", &DELSigRcpSsfInfoList, &missing);
+  bind(lib, "SsfDELSsfOctetstring", &DELSsfOctetstring, &missing);
+  if (missing.empty()) return true;
+  *error = "missing symbol " + missing;
+  return false;
 }
 
 RecordList::~RecordList() {
